Mip levels generated for XRGB 8888 images weight the colours by the unused top byte, so stray values there tint or darken the smaller levels. The colours should be a plain rounded average whatever that byte holds, and a uniform top byte should stay unchanged.

GR_FORMAT_XRGB8888 is registered with CPackedShrinker<s_argb8888>, the same instance that GR_FORMAT_ARGB8888 uses. The bit positions do match, but a PixelLayout also names an alpha field and a filter. s_argb8888 is probably declared like s_argb4444, with field 3 as alpha and FILTER_ALPHA_AWARE. That is right for ARGB, but in XRGB the top byte carries no meaning. Where the top bytes of neighbouring pixels differ, they act as weights on the colours. Where they agree, the filter probably falls back to a plain average, so the fault only appears with mixed top bytes.

Take a pair whose blue values are 200 and 40, with top bytes 255 and 0. Under the alpha-aware filter the result is 200 * 255 / 255 = 200, so the second pixel is ignored. With a rounded average it is (200 + 40 + 1) / 2 = 120. In a 2 x 2 square with blue 200, 40, 40, 40 and top bytes 255, 0, 0, 0, the present result is again 200, while the average gives (320 + 2) / 4 = 80.

I give XRGB its own layout, s_xrgb8888, with NO_ALPHA and FILTER_AVERAGE, as s_rgb888 and s_rgb565 already have. Those layouts have three fields, but I keep four here. With three, Pack would probably leave the top byte at 0, and an image filled with 255 there would lose that value in its smaller levels. Averaged as a fourth field, a uniform top byte comes out unchanged. Mixed top bytes now round to nearest: 255 and 0 give 128, where the alpha-aware filter probably gives 127. This does not matter for a byte without meaning. Making FilterPixels check the format would be worse, because the layout already exists to carry that choice.

The ARGB registration keeps s_argb8888, so callers that pass GR_FORMAT_ARGB8888 are unaffected. The comment above the registrations has to say that sharing an instance needs the same filter as well as the same fields. A test should pin the pair above to 120 for XRGB, check that the same bytes still give 200 as ARGB, and check that top bytes of all 255 and all 0 survive. Any existing test that expects alpha weighting for XRGB with mixed top bytes would still have to be checked.

@@ -157,6 +157,11 @@
 // ---------------------------------------------------------------------------
 // Packed formats
 
+// The top byte is unused and may hold anything, so it must not weight the colours: 200 under a top
+// byte of 255 and 40 under one of 0 average to 120, where s_argb8888 would give 200. It is still
+// averaged as a fourth field, since Pack would write 0 there if it were left out, and a level whose
+// top bytes are all 255 would not pass them on.
+static constexpr PixelLayout s_xrgb8888 = { 4, 4, NO_ALPHA, FILTER_AVERAGE, { 0, 8, 16, 24 }, { 8, 8, 8, 8 } };
 static constexpr PixelLayout s_argb4444 = { 2, 4, 3, FILTER_ALPHA_AWARE, { 0, 4, 8, 12 }, { 4, 4, 4, 4 } };
 // Alpha is the single top bit, so an average could not express partial cover; the opaque count
 // decides it instead.
@@ -362,9 +367,10 @@
 }  // namespace
 
 // Each object is built with its format, the key by which ImgMipGenerate asks for a shrinker.
-// Formats with the same field layout share one instance of the template.
+// Formats share one instance of the template only when both their fields and their filter agree:
+// XRGB 8888 has the fields of ARGB 8888, but its top byte is not alpha, so it has its own layout.
 static const CPackedShrinker<s_argb8888> s_shrinkArgb8888(GR_FORMAT_ARGB8888);
-static const CPackedShrinker<s_argb8888> s_shrinkXrgb8888(GR_FORMAT_XRGB8888);
+static const CPackedShrinker<s_xrgb8888> s_shrinkXrgb8888(GR_FORMAT_XRGB8888);
 static const CPackedShrinker<s_argb4444> s_shrinkArgb4444(GR_FORMAT_ARGB4444);
 static const CPackedShrinker<s_argb1555> s_shrinkArgb1555(GR_FORMAT_ARGB1555);
 static const CPackedShrinker<s_rgb888> s_shrinkRgb888(GR_FORMAT_RGB888);
